The picture of the open page that the generator renders for people to look at hides much of that page. The arpeggiator's three sliders show no cursor. The recorder select buttons, the vowel pad, the curve view and the menus are all the same dark box with a grey outline. Someone reviewing the artwork can neither judge those bitmaps in place nor tell a menu from a button. The preview should show the sliders, buttons and vowel pad with their own artwork, and make menus and the curve view recognisable. The front page's preview and the transitions must stay the same.

pagePreview builds the open page's picture in two passes. The first calls drawControlsAtRest, which asks editor::controlBitmap for a bitmap number, looks it up with findArtwork and skips the control when there is no entry. The second pass goes over Menu, Button and View controls and fills each rectangle with 0xff202020 inside a 0xff808080 outline.

Sliders fall between the two passes. controlBitmap answers only for knobs, switches and lamps and returns 0 for the rest, so the first pass skips a slider. The second pass does not list ControlKind::Slider, so it skips the slider too. The preview therefore shows the page background where a slider stands, with no cursor, although the slider style names a cursor bitmap.

Buttons and the vowel pad have the opposite problem: they are drawn, but as boxes that hide artwork the manifest can supply. The button style table gives the recorder select buttons bitmap 3085. Switch styles 51 to 57 hold the pad's field, its five vowels and its listener. The purpose of this picture is to let a person look at artwork in its place, so a grey box where a bitmap exists defeats it.

I could extend controlBitmap, since it already maps a control to its bitmap. However, it lives in a shared header, and ArtworkContext::obstacles uses it to work out the seen part of each control for the label layout. A slider that answered with its cursor there would be measured by the cursor's pixels instead of by its whole box, and labels could move. I want a mapping that only the resting pictures use, so I add a local restBitmap that handles Slider, Button and the vowel pad and leaves every other kind to controlBitmap.

With restBitmap inside drawControlsAtRest, buttons and the pad's field need no further code there. They are not knobs, so frame is 0, which is the unlit row of a button. The frame goes to the control's own corner, as it does for a switch. A slider does need its own branch, because its bitmap is the cursor alone and not a picture the size of the control.

The cursor's resting place takes a decision. I could start from the cursor fields of SliderStyleSpec, but that means deciding which end of the travel is the first step, and the preview has no value to show anyway. Knobs already rest at their middle frame, so a slider resting halfway follows the same convention. Centring the cursor in the slider's box gives that without reading the travel fields.

Take the Mode slider at (644, 87), whose style makes it 20 by 47. kPageTop is 26 and the open panel's origin is (0, 0), so its box in the editor is (644, 113, 20, 47) and its integer centre is (654, 136). Under the present lines findArtwork receives 0 and nothing is drawn there. Under the new lines it receives 200, and the cursor's first frame is centred on (654, 136).

The slider's size is 0 by 0 in the table and comes from its style, so a rectangle built straight from c.width and c.height would be empty. I add controlBox, which goes through editor::controlRect and then inEditor. pagePreview uses the same helper. Menus, buttons and views carry explicit sizes, so their rectangles come out as they do today.

The pad needs more than its field, because the vowels and the listener are bitmaps of their own. Where they lie depends on parameter values, and nothing in the preview holds any. I spread the five vowels evenly on a circle around the listener and say in the comment that these places belong to the preview. The field is 106 by 93, so a radius of 0.34 times the shorter side is about 31.6 pixels. A 16-pixel mark then reaches about 40 pixels from the centre, which is inside the 46 available vertically.

For a concrete pad example, the field sits at (284, 41) in the editor with its centre at (337, 87). Today that whole rectangle is 0xff202020 inside its outline. With the new lines the field bitmap fills it, the first vowel is centred at (337, 55), and the listener is centred at (337, 87).

Menus and the curve view have no bitmap in these tables, so they remain drawings of the preview's own. A menu keeps the plain box and gains a small downward arrow at its right end, which separates it from every other kind of control. The curve view becomes a field in colours::screen with faint columns and a level line in colours::phosphor. Both are sketches and the comments call them that, since neither claims to copy what the editor paints.

The second pass must not cover the artwork that the first one drew. It therefore draws a box or a sketch only when findArtwork(restBitmap(c)) is null. If a button's or the pad's bitmap ever leaves the manifest, the plain box comes back and no hole appears. The order of the passes stays the same, which matters because the quantize menu overlaps the recorder's amount knob and is still drawn over it.

drawControlsAtRest also serves the front page and the keyboard strip through pageWithControls, and the transitions are made from those snapshots. The front and keyboard tables contain no Slider, Button or View, so restBitmap returns what controlBitmap returns for each of their controls. The front preview and the transition frames therefore keep their pixels. pagePreview returns early for page 0, so none of the sketches can reach it.

A test could render pagePreview for page 1 and compare it with context.pageSnapshot for the same page. Pixels should differ around the centre of each of the three sliders, and the middle of a select button's rectangle should match the first frame of bitmap 3085 wherever that frame is opaque. It should also check that pagePreview for page 0 still equals the page 0 snapshot in every skin.

@@ -29,6 +29,12 @@
 // The open page's face ends where the keyboard strip begins: its dividers stop above that.
 constexpr int kOpenFaceBottom = kPageRows - 8;
 constexpr int kStackedTitleHeight = 12;
+// The switch styles with the vowel pad's looks: its field, then the vowels, then the listener.
+constexpr int kVowelPadStyle = 51;
+constexpr int kVowels = 5;
+constexpr int kVowelListenerStyle = kVowelPadStyle + kVowels + 1;
+// The columns a preview's curve view is divided into.
+constexpr int kCurveSketchColumns = 4;
 
 juce::Font sectionTitleFont()
 {
@@ -105,6 +111,13 @@
 Rectangle<int> inEditor(const editor::PanelLayout& panel, Rectangle<int> r)
 {
     return r.translated(panel.originX, panel.originY + kPageTop);
+}
+
+// A control's whole box in the editor, its size from its style where the table gives none.
+Rectangle<int> controlBox(const editor::PanelLayout& panel, const editor::PanelControl& c)
+{
+    const auto box = editor::controlRect(c);
+    return inEditor(panel, {box.x, box.y, box.width, box.height});
 }
 
 // Each control sits in a well of one colour in every skin; the strips are drawn on it. A well
@@ -382,16 +395,46 @@
     return set == PageSet::Both || (set == PageSet::Front) == (page == 0);
 }
 
+bool isVowelPad(const editor::PanelControl& c)
+{
+    return c.kind == ControlKind::View && c.param == editor::kVowelPadId;
+}
+
+// The bitmap that shows a control at rest: also a slider's cursor, a button's rows and the vowel
+// pad's field, which the label layout does not ask for. 0 for a control without one.
+int restBitmap(const editor::PanelControl& c)
+{
+    if (c.kind == ControlKind::Slider)
+        return editor::kSliderStyles[static_cast<std::size_t>(c.style)].cursor;
+    if (c.kind == ControlKind::Button)
+        return editor::kButtonStyles[static_cast<std::size_t>(c.style)].bitmap;
+    if (isVowelPad(c))
+        return editor::kSwitchStyles[static_cast<std::size_t>(kVowelPadStyle)].bitmap;
+    return editor::controlBitmap(c);
+}
+
+// The first frame of a bitmap, its middle at a place in the editor.
+void drawFrameCentred(Graphics& g, const ArtworkEntry& e, juce::Point<int> centre, ArtworkContext& context)
+{
+    g.drawImageAt(keyedFrame(context.artwork(e), e, 0), centre.x - e.frameWidth / 2, centre.y - e.frameHeight / 2);
+}
+
 // A page as it looks with its controls at rest, for the transition and for people to look at:
-// the background with each control's first frame (knobs at their middle frame) drawn where its
-// panel puts it, and the keys up.
+// the background with each control's first frame (knobs at their middle frame, sliders with
+// their cursor halfway) drawn where its panel puts it, and the keys up.
 void drawControlsAtRest(Graphics& g, const editor::PanelLayout& panel, ArtworkContext& context)
 {
     for (const auto& c : panel.controls)
     {
-        const ArtworkEntry* e = findArtwork(editor::controlBitmap(c));
+        const ArtworkEntry* e = findArtwork(restBitmap(c));
         if (e == nullptr)
             continue;
+        if (c.kind == ControlKind::Slider)
+        {
+            // The bitmap is the cursor alone, smaller than the slider it moves along.
+            drawFrameCentred(g, *e, controlBox(panel, c).getCentre(), context);
+            continue;
+        }
         const bool knob = c.kind == ControlKind::Knob || c.kind == ControlKind::DoubleKnob;
         const int frame = knob ? e->frames / 2 : 0;
         g.drawImageAt(keyedFrame(context.artwork(*e), *e, frame), panel.originX + c.x, panel.originY + c.y + kPageTop);
@@ -426,6 +469,60 @@
         }
 }
 
+// The vowels and the listener over the vowel pad's field. Their places follow parameters in the
+// editor; a preview has no values, so it spreads the vowels evenly around the listener.
+void drawVowelMarks(Graphics& g, Rectangle<int> field, ArtworkContext& context)
+{
+    auto mark = [&](int style, juce::Point<int> centre) {
+        if (const ArtworkEntry* e = findArtwork(editor::kSwitchStyles[static_cast<std::size_t>(style)].bitmap))
+            drawFrameCentred(g, *e, centre, context);
+    };
+    const juce::Point<int> middle = field.getCentre();
+    const float reach = 0.34f * static_cast<float>(std::min(field.getWidth(), field.getHeight()));
+    for (int k = 0; k < kVowels; ++k)
+    {
+        const float angle = juce::MathConstants<float>::twoPi * static_cast<float>(k) / static_cast<float>(kVowels);
+        mark(kVowelPadStyle + 1 + k, middle.toFloat().getPointOnCircumference(reach, angle).roundToInt());
+    }
+    mark(kVowelListenerStyle, middle);
+}
+
+// What a preview draws for a control that has no bitmap.
+void drawPlainBox(Graphics& g, Rectangle<int> r)
+{
+    g.setColour(Colour(0xff202020));
+    g.fillRect(r);
+    g.setColour(Colour(0xff808080));
+    g.drawRect(r);
+}
+
+// A sketch of a menu: a box with a small arrow pointing down at its right end.
+void drawMenuSketch(Graphics& g, Rectangle<int> r)
+{
+    drawPlainBox(g, r);
+    const auto end = r.removeFromRight(r.getHeight()).toFloat();
+    const float ax = end.getCentreX();
+    const float ay = end.getCentreY();
+    juce::Path arrow;
+    arrow.addTriangle(ax - 2.5f, ay - 1.5f, ax + 2.5f, ay - 1.5f, ax, ay + 2.0f);
+    g.setColour(colours::pointer);
+    g.fillPath(arrow);
+}
+
+// A sketch of the curve view: a screen in columns with a level curve across its middle.
+void drawCurveSketch(Graphics& g, Rectangle<int> r)
+{
+    g.setColour(colours::screen);
+    g.fillRect(r);
+    g.setColour(colours::phosphor.withAlpha(0.25f));
+    for (int k = 1; k < kCurveSketchColumns; ++k)
+        g.fillRect(r.getX() + k * r.getWidth() / kCurveSketchColumns, r.getY(), 1, r.getHeight());
+    g.setColour(colours::phosphor);
+    g.fillRect(r.getX(), r.getCentreY(), r.getWidth(), 1);
+    g.setColour(Colour(0xff808080));
+    g.drawRect(r);
+}
+
 juce::Image pageWithControls(int skin, int page, ArtworkContext& context)
 {
     juce::Image image = context.background(skin, page).createCopy();
@@ -589,8 +686,8 @@
     juce::Image image = context.pageSnapshot(skin, page).createCopy();
     if (page == 0)
         return image;
-    // The open page's controls over the transition's picture, which leaves them out; what the
-    // editor draws itself (menus, buttons, the pad, the curve view) as plain boxes.
+    // The open page's controls over the transition's picture, which leaves them out; what has no
+    // bitmap (menus, the curve view) as a sketch that tells what it is.
     Graphics g(image);
     const auto& panel = editor::kOpenPanelLayout;
     drawControlsAtRest(g, panel, context);
@@ -598,11 +695,19 @@
     {
         if (c.kind != ControlKind::Menu && c.kind != ControlKind::Button && c.kind != ControlKind::View)
             continue;
-        const auto r = inEditor(panel, {c.x, c.y, c.width, c.height});
-        g.setColour(Colour(0xff202020));
-        g.fillRect(r);
-        g.setColour(Colour(0xff808080));
-        g.drawRect(r);
+        const auto r = controlBox(panel, c);
+        // A control with a bitmap is on the page already.
+        if (findArtwork(restBitmap(c)) == nullptr)
+        {
+            if (c.kind == ControlKind::Menu)
+                drawMenuSketch(g, r);
+            else if (c.kind == ControlKind::View && !isVowelPad(c))
+                drawCurveSketch(g, r);
+            else
+                drawPlainBox(g, r);
+        }
+        if (isVowelPad(c))
+            drawVowelMarks(g, r, context);
     }
     return image;
 }
